A tone map may give every luminance the same colour, as a map with a single stop does. ToneRow_Luminance still works out each pixel's luminance for such a map, although the answer cannot affect the result. Rows that go through ToneRow_Luminance should skip that work for these maps. The bytes written must stay the same at full and partial strength, with alpha kept.

ToneRow_Luminance always starts from luminance. At strength 255 it walks the row in steps of kChunk and lets the luminance overwrite the row itself, and the file's opening comment describes the same two passes: luminance first, then a table lookup. That is right when the table varies. A ToneMap may however have only one stop, and then the 256 entries of mapped are equal. Whatever Y a pixel has, the lookup returns the same colour, so the whole first pass is wasted.

I want to detect that case from the table, because the table is what decides it. Looking for a stop count of 1 would miss maps whose several stops share a colour, and ToneRowParams does not carry the count anyway. A flag prepared once per image would avoid repeating the test, but it needs a new field in ToneRowParams, and swapping luminanceRow for a function that does nothing would contradict what that member is documented to hold. So I test once per row. Comparing mapped[0] with mapped[255] first settles most maps with one comparison, and the full scan runs only when the two ends agree.

For the flat case I prefer a small loop of its own to calling ToneLookup_C with the row as its own luminance. That function promises to accept the row itself only at full strength, and its luminance argument is supposed to hold Y. The new loop takes the three colour bytes from mapped[0] and mixes them through StrengthChannel, which is the documented definition of a result channel. It needs no separate branch for strength 255, since the weight of the old colour is then 0 and Divide255 is exact over that range. It writes bytes 0 to 2 of a pixel, so the alpha of four-byte pixels is kept.

Take a flat map whose colour byte is 200 and a pixel byte of 100. At strength 128 the mix is 100 * 127 + 200 * 128 = 38300, and Divide255 gives 150. At strength 255 the sum is 51000 and the result is 200. Today the same values are reached only after the luminance is computed; with the new loop they come straight from the pixel and the colour. A table that is black at both ends and white at 128 passes the first comparison, but the scan finds the difference and the row takes the usual path.

Kernels with a tone row of their own do not gain from this unless they call ToneRow_Luminance, and I leave them alone. A test should compare flat maps against StrengthChannel applied per byte, for three-byte and four-byte layouts in both channel orders, at strengths 1, 128 and 255, with widths on both sides of kChunk and alpha checked. It should also include the table with equal ends and a different middle, because a test of the ends alone would wrongly treat it as flat. The opening comment has to mention the exception too.

@@ -2,7 +2,8 @@
  * Tone maps a row in two passes: a two-tone row turns pixels into their luminance, then
  * ToneLookup_C replaces or mixes the colours from a table. MakeToneRowParams prepares both passes
  * once per image, and ToneRowFor picks the row function, so the two should be given the same
- * kernel. The arithmetic they rest on is proven at compile time.
+ * kernel. The arithmetic they rest on is proven at compile time. Where the table holds one colour
+ * for every luminance, ToneRow_Luminance skips both passes and mixes that colour in directly.
  */
 #include "tone_row.h"
 
@@ -43,6 +44,29 @@
       const std::uint32_t v = (m >> (8 * c)) & 0xFF;
       row[c] = static_cast<std::uint8_t>(kFull ? v : StrengthChannel(row[c], v, s));
     }
+  }
+}
+
+// Whether every luminance has the same mapped colour, as in a map of one stop. The two ends differ
+// in most maps, so comparing them first saves the scan.
+bool IsFlat(const ToneRowParams& params) {
+  const std::uint32_t first = params.mapped[0];
+  return params.mapped[255] == first &&
+         std::all_of(params.mapped, params.mapped + 256,
+                     [first](std::uint32_t m) { return m == first; });
+}
+
+// The row of a flat map: no pixel's luminance matters. Full strength needs no case of its own, as
+// StrengthChannel then gives the mapped byte itself.
+template <int kBytesPerPixel>
+void FlatRow(std::uint8_t* row, std::int32_t width, const ToneRowParams& params) {
+  const std::uint32_t s = params.strength;
+  const std::uint32_t m = params.mapped[0];
+  const std::uint32_t colour[3] = {m & 0xFF, (m >> 8) & 0xFF, (m >> 16) & 0xFF};
+  for (std::int32_t x = 0; x < width; ++x, row += kBytesPerPixel) {
+    // Three bytes, as in Lookup, so alpha is kept.
+    for (int c = 0; c < 3; ++c)
+      row[c] = static_cast<std::uint8_t>(StrengthChannel(row[c], colour[c], s));
   }
 }
 
@@ -101,6 +125,10 @@
 
 void ToneRow_Luminance(std::uint8_t* row, std::int32_t width, const ToneRowParams& params) {
   const int bpp = BytesPerPixel(params.grey.layout);
+  if (IsFlat(params)) {
+    bpp == 3 ? FlatRow<3>(row, width, params) : FlatRow<4>(row, width, params);
+    return;
+  }
   if (params.strength == 255) {
     // The original is not needed: the luminance goes into the row itself.
     for (std::int32_t x = 0; x < width; x += kChunk) {
